The API benchmark times storing a 1 KiB text and a list of 1000 strings, but never reading them back, and the only value it reads from the globals cache is an integer. The cost of delivering a large value to the caller therefore goes unmeasured. Please time reading the 1 KiB text, reading the 1000-string list, and reading a 1 KiB text from the globals cache. Preparation must store these values first, and must fail if the list does not read back exactly as stored. Existing measurements keep their names, relative order and request frames.

The operations come in a fixed sequence, and the large values in it travel in one direction only. "setString 1 KiB" sends a text and is followed directly by "setStringList 1000", after which the vector is returned. No operation asks for a text or a list. The only cache getter next to them reads an integer and accepts the value 7.

That leaves a real gap, because storing and reading stress different sides of the library. A setter encodes the payload and waits for a short answer. A getter sends a small request, and the client then has to decode the answer and build the `QString` or the `QStringList`. For a list, that probably means one allocation per item, which the setter timings say nothing about. A slowdown in decoding would not show up in the report at all.

I therefore want three more operations: reading the 1 KiB text, reading the list, and reading a 1 KiB text from the globals cache. The cache getter belongs with them because it involves no request. Its cost is the lookup plus handing over the value, and a text is a more interesting value to hand over than an `int`. Like the existing cache operation, it carries an empty `QByteArray` as its frame, which the header defines as the mark of a call answered without the server.

A getter can only pass if its value exists, so `prepare()` has to store more than it does now. Today it stores 42 under the "getInt" uuid and 7 under `GlobalKey`. It could be tempting to let the new getters read what the timed setters leave behind under "setString" and "setStringList". That would make each getter depend on its setter having run earlier in the same process, and `prepare()` would no longer be enough. Separate uuids for the values that are read keep the operations independent, in the way "getInt" already works.

Each of these uuids is needed when the value is stored, when it is fetched and when the request frame is built. If the spelling in the frame differed from the one in the call, the plain socket would ask for a value that does not exist, and the baseline would time a refusal without anyone noticing. I make the two uuids named constants beside `Key` and `GlobalKey`, and add a second globals key for the text. `GlobalKey` itself must keep its integer, because the existing getter accepts only 7.

How the getters check their result matters, since the check runs inside the timed call. For the 1 KiB text, a full comparison is a single pass over a small block of memory, and I accept that. For the list, a full comparison visits a thousand separately allocated strings, and that time would be charged to the API. The timed list getter therefore compares only the length and the last item, which is enough to catch an empty or truncated answer.

A check that light needs a thorough one behind it. `prepare()` is untimed, so it can fetch the list once and compare it in full with what it has just stored. If the fetch does not return 1, or if any item differs, it sets an error text and returns false. The text does not quote `lastError()`, because on a plain mismatch nothing has failed in the client, and its last message could be an old, unrelated one.

There is a small trap in reading the last item. Calling `last()` on a non-const list goes through the detaching overload, which could copy the list inside the timed call if the data is shared. `constLast()` avoids that. It arrived in Qt 5.6, and the protocol already names `QDataStream::Qt_5_6` as its stream version, so the library in use is new enough. The length is compared first, so `constLast()` is never called on an empty result.

The wait for the cache has to grow as well. Suppose the integer has arrived but the text has not. With the present condition, `getGlobalsInt` returns 1, the loop ends and `prepare()` succeeds. A cache text getter timed straight afterwards could then fail for want of its value. With the new condition, the loop continues until `getGlobalsString` also returns 1. Both values share the single timer, so the limit stays at about 5000 ms for the two together, and the existing timeout message still applies.

As a second example, take a list answer that arrives with 999 items instead of 1000. Under the present lines nothing reads a list, so nothing could notice. Under the new ones `prepare()` finds the list unequal to the stored one and returns false with its message. If such an answer first turns up during timing, the length comparison fails and that call returns false, which `Samples::run` counts as a failure. An unanswered request returns -1 and is treated the same way.

I mark the list getter as `bulk`, although its request is tiny. The flag exists so that fewer calls are made for the large requests, and here the answer is what is large. The expense of a call is of the same kind as for "setStringList 1000", so the same reduced count makes sense. The text getter is not bulk, which matches "setString 1 KiB".

Each new getter goes directly after its counterpart, so the report reads in pairs and the existing operations keep their relative order. Both the benchmark run and the round-trip child loop over `operations()`, so they pick up the additions without any change of their own. One thing still has to be checked: the plain-socket baseline must read the complete answer, as announced by its header, before it stops the clock. With an integer answer, a single read was probably sufficient, whereas a list answer can arrive in several pieces.

A test should run `prepare()` against a live server and then call every operation once, expecting true from each. It should also pin down that the frames of the two runtime getters equal what `getFrame` gives for the same key and uuid, that the cache text getter has an empty frame, and that only the list operations are bulk. The comment on the shared payload needs a small correction too, because the text and the list now serve as the expected values of the getters as well as the data that the setters send.

@@ -25,6 +25,13 @@
 // and the plain socket address the same stored values.
 const QString Key = QStringLiteral("bench");
 const QString GlobalKey = QStringLiteral("benchGlobal");
+// A second globals value, so that the cache is also read with a text and not only with an integer.
+const QString GlobalTextKey = QStringLiteral("benchGlobalText");
+
+// The uuids of the large values that prepare() stores for the getters. They differ from the uuids
+// of the timed setters, so that a getter does not depend on a setter having run before it.
+const QString GetStringUuid = QStringLiteral("getString");
+const QString GetStringListUuid = QStringLiteral("getStringList");
 
 } // namespace
 
@@ -59,20 +66,36 @@
 
 bool ApiBench::prepare(QString *error)
 {
+    const QString text = text1KiB();
+    const QStringList list = list1000();
     // Stores 42 under the "getInt" uuid and 7 under the globals key: the getInt and cache getters
-    // accept only these exact values.
+    // accept only these exact values. The getters of large values expect the same text and list
+    // that the timed setters send.
     if (!m_client->setInt(Key, QStringLiteral("getInt"), 42) ||
-        !m_client->setGlobalsInt(GlobalKey, 7)) {
+        !m_client->setString(Key, GetStringUuid, text) ||
+        !m_client->setStringList(Key, GetStringListUuid, list) ||
+        !m_client->setGlobalsInt(GlobalKey, 7) ||
+        !m_client->setGlobalsString(GlobalTextKey, text)) {
         *error = QStringLiteral("the server does not answer: ") + m_client->lastError();
         return false;
     }
-    // The server pushes a stored globals value to every identified client; it
-    // is read from the cache once it has arrived.
+    // The timed getStringList checks only the length and the last item, because comparing a
+    // thousand strings would count towards its duration. The whole list is compared here, once.
+    QStringList storedList;
+    if (m_client->getStringList(Key, GetStringListUuid, &storedList) != 1 || storedList != list) {
+        *error = QStringLiteral("the string list does not read back as it was stored");
+        return false;
+    }
+    // The server pushes each stored globals value to every identified client;
+    // the values are read from the cache once both have arrived.
     QElapsedTimer timer;
     timer.start();
     int value = 0;
-    // A return of 1 means the value was found; the loop polls for at most about 5000 ms.
-    while (m_client->getGlobalsInt(GlobalKey, &value) != 1) {
+    QString cachedText;
+    // A return of 1 means the value was found; the loop polls for at most about 5000 ms, which is
+    // the limit for both values together.
+    while (m_client->getGlobalsInt(GlobalKey, &value) != 1 ||
+           m_client->getGlobalsString(GlobalTextKey, &cachedText) != 1) {
         if (timer.elapsed() > 5000) {
             *error = QStringLiteral("the globals value never reached the cache");
             return false;
@@ -89,8 +112,8 @@
     VelDataClient *client = m_client;
     // Each setter stores a different value every call, as an application would.
     auto counter = std::make_shared<int>(0);
-    // Built once and captured by value, so timed calls send the same payload without rebuilding
-    // it.
+    // Built once and captured by value, so timed setters send the same payload, and timed getters
+    // compare with it, without rebuilding it.
     const QString text = text1KiB();
     const QStringList list = list1000();
 
@@ -112,12 +135,24 @@
                     return client->getGlobalsInt(GlobalKey, &value) == 1 && value == 7;
                 },
                 QByteArray(), false});
+    ops.append({QStringLiteral("getGlobalsString 1 KiB (cache)"),
+                [client, text] {
+                    QString value;
+                    return client->getGlobalsString(GlobalTextKey, &value) == 1 && value == text;
+                },
+                QByteArray(), false});
     ops.append(
         {QStringLiteral("setString 1 KiB"),
          [client, text] { return client->setString(Key, QStringLiteral("setString"), text); },
          FrameBytes::encode(
              StringPackage(1, new IdentDataRuntime(Key, QStringLiteral("setString")), text)),
          false});
+    ops.append({QStringLiteral("getString 1 KiB"),
+                [client, text] {
+                    QString value;
+                    return client->getString(Key, GetStringUuid, &value) == 1 && value == text;
+                },
+                getFrame(Key, GetStringUuid), false});
     ops.append({QStringLiteral("setStringList 1000"),
                 [client, list] {
                     return client->setStringList(Key, QStringLiteral("setStringList"), list);
@@ -125,5 +160,14 @@
                 FrameBytes::encode(StringListPackage(
                     1, new IdentDataRuntime(Key, QStringLiteral("setStringList")), list)),
                 true});
+    // The request is small, but the answer is as large as the list above, hence bulk. constLast()
+    // reads the item without detaching the list inside the timed call.
+    ops.append({QStringLiteral("getStringList 1000"),
+                [client, list] {
+                    QStringList value;
+                    return client->getStringList(Key, GetStringListUuid, &value) == 1 &&
+                           value.size() == list.size() && value.constLast() == list.constLast();
+                },
+                getFrame(Key, GetStringListUuid), true});
     return ops;
 }
